When a conformance check fails against the demo backend, the test output does not say what went wrong. The checks return their violations as text, but the result shows only that a list was not empty. The operation-list test likewise does not say which calls are missing, extra or out of order. Missing demo records (the fourth mentor, the confirmed session) pass unnoticed and show up later as confusing refusals. Failures should state every violation and name the absent record, and a standard exception in one check should not stop the remaining tests. What passes today must still pass.

Ten of the tests here have the same shape: they build a suite, call one check on it and compare the returned list with an empty `QStringList`. The shared suite is written so that each check returns the violations it found, precisely so that a test can print them all. These tests never print them. They hand the list straight to `QCOMPARE`, which on two lists of different length reports essentially the two sizes and not the entries.

Suppose `roleRefusalsCarryTheirTexts` returns two violations, each naming an operation and the text it gave. Under the present line the test fails with a message that amounts to actual size 2, expected size 0, and whoever reads the log has to start a debugger or add a print to learn which operations are meant. With the new lines the log first carries two warning lines, one for each violation, and then the same `QCOMPARE` failure at the same test. The verdict does not change, only what the reader learns from it.

I considered `QVERIFY2` with the joined list as its message. It would keep everything in one failure entry, but as far as I know Qt Test formats that message into a buffer of limited size, so a long list of violations could be cut off. A broken backend is exactly the case that produces a long list. One `qWarning` per finding avoids that, and Qt Test attributes each warning to the running test function. Keeping `QCOMPARE` also means that no check is dropped or weakened.

The helper `run` takes a pointer to a member function of `ContractConformance` instead of a finished list. The simpler form, a function wrapped around `suite().someCheck()`, would print the violations equally well. However, its argument is evaluated before the function is entered, so an exception from the check would escape it. With the member pointer the call happens inside the `try` block, and a `std::exception` that leaves the check becomes one more violation.

That matters because an exception that escapes a test slot usually ends the whole test program, and the tests after it never report. After this change, a check that throws a `std::runtime_error` yields a list with one entry, "check stopped: " followed by the text of `what()`. The test fails on the comparison and the next one runs. I catch only `std::exception`: anything else has no text I could show, so it travels on as it does now. Violations collected before the throw are lost, since the check never returns them, but the exception text is the more useful part at that point.

The second weakness is in the subject. For `Persona::suspendedMentor` it takes `mentorIds().value(3)`, and the existing comment admits that a shorter list would give an empty string and change no profile. The loop then finishes quietly and `signInAs` is called with an id that must belong to the data set but does not. Whatever follows from that would probably be blamed on the repository, although the fixture is at fault.

The new loop records whether a profile with that id was found and throws before signing in when none was. With a list of three mentors, `id` is empty, no profile matches, and the exception reads "no profile for the fourth mentor: " with nothing after the colon, which itself shows that the list was too short. If the list had a fourth id without a profile, the message would end with that id. The generated data set has 24 active mentors, so `value(3)` finds one and the passing path still suspends the profile first and signs in afterwards.

`confirmedSessionId` has the same kind of gap. It returns a fixed id that is only right as long as the demo data keeps that session. If the id went stale, operations given it would probably answer that the session is not found, and a check expecting a role refusal would list a wrong text. Now the id is looked up in `m_repo.data().sessions` and returned only when present; otherwise the exception names it. I deliberately do not test the session's status there, because an operation called earlier on the same subject may legitimately have changed it. How the suite treats an exception raised while it prepares a call still has to be checked, but in either case the cause is closer to the surface than it is today.

The operation-list test needs a different message, because the useful information is the difference between two lists. `callDifferences` removes each contract operation once from a copy of the call list. An operation that cannot be removed has no call, and whatever is left over is either repeated or unknown to the contract. Removing one occurrence at a time, instead of asking `contains`, is what makes a call listed twice show up.

Take the operations `signIn`, `signUp`, `signOut` and the calls `signIn`, `signOut`. The present comparison reports sizes 2 and 3; the new lines add "no call for operation signUp". If the calls are `signUp`, `signIn` against `signIn`, `signUp`, the removal finds nothing wrong, so the order loop runs and reports "signUp stands where signIn belongs". It stops at that first mismatch, because one moved call shifts its neighbours and listing them all would hide the cause.

The order loop indexes `operations` by a position in `calls`, so I need it to be safe when the sizes differ. It is, because its condition requires `findings` to be empty, and that holds only when every operation was matched and nothing was left over, which means equal sizes. Identical lists give no findings and print nothing.

What the tests should pin down remains what they pin down today: an empty list of violations for each check, and equal lists of names in the contract's order. On a conforming backend `report` receives empty lists, so a green run gains no output. To see the new messages, it is enough to swap or remove one entry of the call list locally, or to change the session id by one digit, and read the log.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <stdexcept>
 
 namespace {
 
@@ -40,10 +41,16 @@
             // A mentor suspended by an administrator: suspended, no rejection reason.
             const QString id = m_repo.data().mentorIds().value(3);
             // The status changes before signInAs, so the account is already suspended when it
-            // signs in. value(3) is the fourth mentor id; a shorter list would give an empty
-            // string and no profile would be changed.
-            for (Profile &p : m_repo.data().profiles)
-                if (p.id == id) p.status = ProfileStatus::suspended;
+            // signs in. value(3) is the fourth mentor id; a shorter list gives an empty string,
+            // which no profile has.
+            bool found = false;
+            for (Profile &p : m_repo.data().profiles) {
+                if (p.id != id) continue;
+                p.status = ProfileStatus::suspended;
+                found = true;
+            }
+            if (!found)
+                throw std::runtime_error("no profile for the fourth mentor: " + id.toStdString());
             m_repo.signInAs(id);
             break;
         }
@@ -53,7 +60,10 @@
     QString confirmedSessionId() override
     {
         // Session 1: the demo mentee and the demo mentor, confirmed, starting in minutes.
-        return QStringLiteral("c0000000-0000-4000-8000-000000000001");
+        const QString id = QStringLiteral("c0000000-0000-4000-8000-000000000001");
+        for (const Session &session : m_repo.data().sessions)
+            if (session.id == id) return id;
+        throw std::runtime_error("the demo data has no session " + id.toStdString());
     }
     QString cohortId() override { return QStringLiteral("0a200000-0000-4000-8000-000000000001"); }
     QString organisationId() override { return FixtureSet::demoOrganisationId(); }
@@ -73,6 +83,46 @@
 ContractConformance suite()
 {
     return ContractConformance([] { return std::make_unique<MockSubject>(); });
+}
+
+// Prints each finding on a line of its own: QCOMPARE does not show every entry of a list.
+void report(const QStringList &findings)
+{
+    for (const QString &finding : findings)
+        qWarning("%s", qUtf8Printable(finding));
+}
+
+// Runs one shared check, prints its violations and returns them. A standard exception that
+// leaves the check counts as a violation, so the remaining tests still run.
+QStringList run(QStringList (ContractConformance::*check)())
+{
+    QStringList violations;
+    try {
+        violations = (suite().*check)();
+    } catch (const std::exception &error) {
+        violations.append(QStringLiteral("check stopped: ") + QString::fromUtf8(error.what()));
+    }
+    report(violations);
+    return violations;
+}
+
+// Says how the suite's calls depart from the contract's operations; empty when they are equal.
+QStringList callDifferences(const QStringList &calls, const QStringList &operations)
+{
+    QStringList findings;
+    QStringList unmatched = calls;
+    for (const QString &operation : operations)
+        if (!unmatched.removeOne(operation))
+            findings.append(QStringLiteral("no call for operation %1").arg(operation));
+    for (const QString &call : unmatched)
+        findings.append(QStringLiteral("call %1 is repeated or not in the contract").arg(call));
+    // Without findings so far both lists hold the same names, so only the order can differ; the
+    // first misplaced call is enough.
+    for (qsizetype i = 0; findings.isEmpty() && i < calls.size(); ++i)
+        if (calls.at(i) != operations.at(i))
+            findings.append(
+                QStringLiteral("%1 stands where %2 belongs").arg(calls.at(i), operations.at(i)));
+    return findings;
 }
 
 } // namespace
@@ -95,50 +145,51 @@
         QStringList calls;
         for (const ContractCall &call : ContractConformance::allCalls())
             calls.append(call.name);
+        report(callDifferences(calls, operations));
         // Comparing whole lists makes a missing, extra or reordered call fail.
         QCOMPARE(calls, operations);
     }
     void signedOutCallersNeedToSignIn()
     {
-        // The check returns its findings as text, so an empty list is a pass. The tests below
+        // run prints the violations and returns them, so an empty list is a pass. The tests below
         // follow the same pattern.
-        QCOMPARE(suite().signedOutCallersNeedToSignIn(), QStringList());
+        QCOMPARE(run(&ContractConformance::signedOutCallersNeedToSignIn), QStringList());
     }
     void discoveryAnswersSignedOutCallers()
     {
-        QCOMPARE(suite().discoveryAnswersSignedOutCallers(), QStringList());
+        QCOMPARE(run(&ContractConformance::discoveryAnswersSignedOutCallers), QStringList());
     }
     void suspendedAccountsAreRefused()
     {
-        QCOMPARE(suite().suspendedAccountsAreRefused(), QStringList());
+        QCOMPARE(run(&ContractConformance::suspendedAccountsAreRefused), QStringList());
     }
     void rejectedApplicantKeepsItsExceptions()
     {
-        QCOMPARE(suite().rejectedApplicantKeepsItsExceptions(), QStringList());
+        QCOMPARE(run(&ContractConformance::rejectedApplicantKeepsItsExceptions), QStringList());
     }
     void suspensionIsCheckedBeforeRole()
     {
-        QCOMPARE(suite().suspensionIsCheckedBeforeRole(), QStringList());
+        QCOMPARE(run(&ContractConformance::suspensionIsCheckedBeforeRole), QStringList());
     }
     void roleRefusalsCarryTheirTexts()
     {
-        QCOMPARE(suite().roleRefusalsCarryTheirTexts(), QStringList());
+        QCOMPARE(run(&ContractConformance::roleRefusalsCarryTheirTexts), QStringList());
     }
     void deniedDiffersFromForbidden()
     {
-        QCOMPARE(suite().deniedDiffersFromForbidden(), QStringList());
+        QCOMPARE(run(&ContractConformance::deniedDiffersFromForbidden), QStringList());
     }
     void authChangesAnnounceOwnProfileChanges()
     {
-        QCOMPARE(suite().authChangesAnnounceOwnProfileChanges(), QStringList());
+        QCOMPARE(run(&ContractConformance::authChangesAnnounceOwnProfileChanges), QStringList());
     }
     void unreadStreamStopsOnCancel()
     {
-        QCOMPARE(suite().unreadStreamStopsOnCancel(), QStringList());
+        QCOMPARE(run(&ContractConformance::unreadStreamStopsOnCancel), QStringList());
     }
     void messageStreamStopsOnCancel()
     {
-        QCOMPARE(suite().messageStreamStopsOnCancel(), QStringList());
+        QCOMPARE(run(&ContractConformance::messageStreamStopsOnCancel), QStringList());
     }
 };
 
